The undo labels of text edits carry the edited text in full. Pasting or deleting a whole paragraph therefore gives a label as long as the paragraph, which is useless in an undo menu or history list. A label should show at most 60 characters of a text, counting a line break as the two characters it is written with. A longer text should appear as its beginning and its end with an ellipsis between them, without splitting a character or a line break mark. In a replacement label this applies to the removed and the inserted text separately. Undo and redo must still work on the complete text.

Both label functions pass the stored text through `singleLineText` and put the result straight into the format. `singleLineText` turns line breaks into visible marks but does nothing about length, so a label grows with the text it describes. The commands hand the result to `setText`, for example with the format "Annots: Edit text (insert %1 at %2)", so it is probably what the undo menu and any history list show. For a typed word that reads well. For a pasted paragraph the position after "at" ends up far behind a wall of text.

Take an insertion of 100 letters "a" at position 7. Under the present lines, `label` puts all 100 letters in place of %1. With the new lines it puts in 40 letters, an ellipsis and 19 letters, which makes exactly 60 characters, and the 7 follows where a reader can still find it. A text of exactly 60 letters passes the first check in `labelText` and appears whole, and one of 61 letters is the shortest plain text that gets cut.

I keep the end as well as the beginning because a passage is often recognised by how it stops, and two pasted paragraphs can start alike. The beginning gets the larger share, 40 characters, since that is where reading starts. The tail's share is derived from the other two constants, so the total stays right if someone later changes the limit or the head.

The shortening must not touch the stored text. The commands compute ranges from `editStart()` and the size of `text()`, and the same stored text is probably what goes back into the document on undo. If the constructor or `mergeWith` trimmed `m_text`, undo would lose content and the positions would drift. So the cut happens only while a label is being built, on a local copy, and the comment at the top says that the stored texts stay whole.

Putting the cut into `singleLineText` would be the shortest way, but it is the wrong place. That function is public and static, and its job is to write line breaks as "\r" and "\n"; the test that turns "x\r\ny" into its one-line form depends on just that. A caller who asks for the one-line form should get every character. I therefore add a file-local helper that both label functions use, and leave a comment at `singleLineText` saying that the shortening happens elsewhere. The header needs no new declaration.

The length has to be measured as the label shows it, because each line break becomes two characters. Counting the stored characters would let 60 line breaks through as 120 characters. With the new lines, 31 stored carriage returns have a shown length of 62, so they are cut: the head takes 20 of them, which is 40 characters, and the tail takes 9, which is 18, because a tenth would make 20 and exceed the 19 allowed. With the ellipsis that comes to 59 characters. Measuring through `singleLineText` itself keeps the count tied to the marks that are really written.

Cutting the finished one-line string at a fixed index would be simpler, but it could separate the backslash from its "r", and it could split a surrogate pair or take an accent from its letter. Instead I cut the original text at grapheme boundaries, using `QTextBoundaryFinder` from Qt Core, and convert the two pieces afterwards. If 39 letters are followed by an emoji of two UTF-16 units, including it would make 41, so the head stops at 39 and the emoji falls into the gap. A label can thus be slightly shorter than the limit, but never longer for one text.

Both loops need a guarantee that they stop. They run only when the shown length is above 60, while the head accepts at most 40 and the tail at most 19. Each loop therefore meets a piece that is too long before it runs out of text, and the two pieces cannot overlap, since together they cover at most 59 shown characters. The finder analyses the whole text once for each long label, which is linear in its size, and that seems acceptable for something done once per edit.

The existing protection against placeholders must survive. All values still go into a single `arg` call, so a "%2" in the user's text is not replaced, and the ellipsis adds no placeholder of its own. In `replacementLabel` the removed and the inserted text each get their own limit. A shared limit would make the display of one text depend on the length of the other, which is harder to explain and saves little.

Tests should pin texts of 60 and 61 letters, the 31 line breaks, an emoji across the cut at 40, and a replacement where just one of the two texts is long. They should also check that `text()` still returns all the characters after a shortened label has been built. Any existing check that expects a label with a text of more than 60 characters would have to be looked at; I expect none, since labels in tests tend to use short words.

@@ -1,11 +1,55 @@
 /*
  * Keeps the positions and texts of one text edit, works out where it starts and ends, and joins
- * later edits that carry straight on from it. Line breaks are stored as carriage returns, one
+ * later edits that carry straight on from it. The labels show a long text by its beginning and its
+ * end; the stored texts always stay whole. Line breaks are stored as carriage returns, one
  * character for one, so lengths and positions still agree. mergeWith compares the newer edit's
  * position with endPosition and then extends the stored text, which moves the end on for the next
  * edit.
  */
 #include "texteditcommandhelper.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters that one text takes up in a label. Typed words stay far below it; it is meant
+// for pasted and deleted passages.
+constexpr int MaxLabelText = 60;
+// What a longer text keeps of its beginning and of its end; the one character left is the ellipsis.
+constexpr int LabelHead = 40;
+constexpr int LabelTail = MaxLabelText - LabelHead - 1;
+
+// The length as the label shows it, where a line break takes two characters.
+int shownLength(const QString& text)
+{
+    return int(TextEditCommandHelper::singleLineText(text).size());
+}
+
+// The text on one line, with the middle left out if it is longer than MaxLabelText.
+QString labelText(const QString& text)
+{
+    if (shownLength(text) <= MaxLabelText)
+        return TextEditCommandHelper::singleLineText(text);
+
+    // The cuts are made in the text itself and between whole characters, so that neither a surrogate
+    // pair, nor a letter and its accent, nor a "\r" mark is split. Both loops stop inside the text
+    // and the pieces cannot overlap: all of it is longer than head and tail together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto headEnd = finder.position();
+    while (shownLength(text.left(finder.toNextBoundary())) <= LabelHead)
+        headEnd = finder.position();
+
+    finder.toEnd();
+    auto tailStart = finder.position();
+    while (shownLength(text.mid(finder.toPreviousBoundary())) <= LabelTail)
+        tailStart = finder.position();
+
+    const QString head = TextEditCommandHelper::singleLineText(text.left(headEnd));
+    const QString tail = TextEditCommandHelper::singleLineText(text.mid(tailStart));
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 TextEditCommandHelper::TextEditCommandHelper(EditTextType type, unsigned int position, const QString& text, const QString& inserted)
     : m_type(type), m_position(position), m_text(text)
@@ -76,14 +120,16 @@
 {
     // Both values go into one arg call, so a "%2" inside the user's text is not taken for a
     // placeholder.
-    return format.arg(singleLineText(m_text), QString::number(m_position));
+    return format.arg(labelText(m_text), QString::number(m_position));
 }
 
 QString TextEditCommandHelper::replacementLabel(const QString& format) const
 {
-    return format.arg(singleLineText(m_text), QString::number(m_position), singleLineText(m_inserted));
+    // Each text has its own limit, so a long one does not shorten the other.
+    return format.arg(labelText(m_text), QString::number(m_position), labelText(m_inserted));
 }
 
+// Keeps the whole text, however long it is; labelText does the shortening for the labels.
 QString TextEditCommandHelper::singleLineText(const QString& text)
 {
     QString out = text;
